The library report can contradict itself. While a scan commits in the middle of a call to `library_statistics`, the by-kind list and the totals can describe a different set of present files than the by-type list beside them, so the file counts by type no longer add up to `total_files`, and the bytes can diverge in the same way.

By-kind counts and bytes, by-type counts and bytes, `total_files` and `total_media_bytes` should always agree within one report. Keep the order by kind and the figures for an idle library as they are, so that users can trust the report during a scan.

`library_statistics` calls `by_type(db)` and then `by_kind(db)`, and each runs its own SELECT over `files`. Both count present files and sum their sizes, one grouped by extension and kind, the other by kind alone. The comment on `by_kind` calls its figures the same as those of `by_type` summed across extensions. That holds only if the table does not change between the two statements.

Nothing in the function guarantees that. The header that declares `library_statistics` says openly that no transaction spans the statements, so each SELECT sees whatever is committed when it starts. A scan on another connection can commit between them. The totals make the mismatch more noticeable, because `total_files` and `total_media_bytes` are summed from `stats.by_kind` and therefore follow the second SELECT, while the by-type list follows the first.

Suppose `by_type` reads jpg with kind image, 3 files and 300 bytes, and mp4 with kind video, 1 file and 5000 bytes. A scan then commits one more jpg of 100 bytes. Today `by_kind` reads image as 4 files and 400 bytes, so `total_files` is 5 and `total_media_bytes` is 5400, although the by-type rows add up to 4 and 5300. If the kind figures come from the rows already read, image is 3 and 300, video is 1 and 5000, and the totals are 4 and 5300. The new jpg simply appears in the next report.

The obvious alternative is a transaction around the whole call, which would also cover the other counts. I decide against it. It would contradict the documented behaviour of the function, and it would fail for a caller that already has a transaction open on the connection. In addition, listing the migrations creates an absent `schema_migrations` table. Inside a deferred transaction that began with reads, that write could fail as soon as another connection has committed, which would turn a harmless report into an error.

Deriving one list from the other needs none of that. Every by-type row carries its kind, its count and its bytes, and the rows split the present files into disjoint groups. Adding the rows of a kind therefore gives that kind's figures exactly, and the second SELECT is redundant. `by_kind` can take the by-type rows and return a plain vector, since it no longer touches the database and has no error to report. The totals loop stays as it is and now inherits figures from the same read.

Missing sizes do not disturb the sum. `COALESCE` turns a by-type group whose sizes are all NULL into 0 bytes, and adding 0 has the same effect as SQL's `SUM` skipping NULLs across the whole kind. If every group of a kind is 0, the kind is 0, which is what the `COALESCE` in the present `by_kind` query gives too. An empty library has no by-type rows, so the kind list is empty and both totals stay at 0.

Order needs explicit care. The by-type rows arrive by descending count, not by kind, so accumulating in arrival order is not enough. With mp4 as video at 5 files and jpg as image at 2 files, video is met first, but the report must still list image before video. I sort the result by `kind`. `std::string` compares bytes, as SQLite does for text under its default collation. The `kind` column probably uses that default, but its declaration still has to be checked. A linear search for the kind is enough, because there are probably only a few kinds.

One difference remains at an extreme. SQLite's `SUM` reports an integer overflow as an error, while `std::int64_t` addition in C++ does not. To reach it, the sizes of one kind would have to exceed about 9.2e18 bytes while no single by-type group did. The existing loop for `total_media_bytes` already adds without such a check, so I accept the same assumption here and do not invent an error path for it.

Error behaviour otherwise stays simple. A database whose `files` table cannot be read already fails in `by_type`, which runs first, and that error still comes back. The assignment order in `library_statistics` matters slightly: `stats.by_type` has to receive the moved rows before `by_kind` reads them, because reading `*types` after the move would find a moved-from vector. The comments also have to say where the kind figures come from.

A test should store two extensions of one kind and one of another, with the most frequent extension belonging to the kind that sorts last. For jpg at 2 files and 200 bytes, png at 1 and 50, both image, and mp4 at 5 and 900 as video, it should expect image 3 and 250, then video 5 and 900, with totals of 8 and 1150. A group with only NULL sizes is worth including if the schema allows it. A commit landing exactly between two statements is hard to stage reliably, so checking that the by-type sums equal the by-kind sums and the totals is the practical invariant to pin down.

@@ -4,7 +4,9 @@
  * fingerprint coverage per algorithm, the applied schema migration, and the on-disk sizes of the
  * database and thumbnail folder. Each query goes through read_rows, which steps a prepared
  * statement, and read_fields, which copies a row's columns into struct fields in argument order.
- * library_statistics runs the queries one after another and stops at the first error.
+ * library_statistics runs the queries one after another and stops at the first error. The figures
+ * by kind and the totals are summed from the rows by extension instead of being queried again, so
+ * the three agree even while a scan commits.
  * library_stats_json turns the result into camelCase JSON.
  */
 #include "morvane/catalog/statistics/library_statistics.h"
@@ -65,7 +67,8 @@
 }
 
 // Counts only files present on disk. Groups sort by file count descending with ties broken by
-// extension, and COALESCE turns a group whose sizes are all NULL into 0 bytes.
+// extension, and COALESCE turns a group whose sizes are all NULL into 0 bytes. The figures by kind
+// and the library's totals are summed from these rows.
 CatalogResult<std::vector<TypeTotal>> by_type(Database& db) {
   return read_rows<TypeTotal>(
       db,
@@ -76,13 +79,25 @@
       });
 }
 
-// The same figures as by_type summed across extensions, one row per kind in kind order;
-// library_statistics derives its totals from these rows.
-CatalogResult<std::vector<KindTotal>> by_kind(Database& db) {
-  return read_rows<KindTotal>(
-      db,
-      "SELECT kind, COUNT(*), COALESCE(SUM(size), 0) FROM files WHERE missing_at IS NULL GROUP BY kind ORDER BY kind",
-      [](const Statement& row) { return read_fields(row, &KindTotal::kind, &KindTotal::count, &KindTotal::bytes); });
+// The rows of by_type summed across extensions, one entry per kind in kind order;
+// library_statistics derives its totals from these entries. A second query could see files that a
+// scan committed after by_type ran, and the two lists would then disagree.
+std::vector<KindTotal> by_kind(const std::vector<TypeTotal>& types) {
+  std::vector<KindTotal> kinds;
+  for (const TypeTotal& t : types) {
+    // An extension can occur under several kinds and a kind under many extensions; each row belongs
+    // to exactly one kind, so no file is counted twice.
+    const auto found = std::ranges::find(kinds, t.kind, &KindTotal::kind);
+    if (found == kinds.end()) {
+      kinds.push_back({t.kind, t.count, t.bytes});
+      continue;
+    }
+    found->count += t.count;
+    found->bytes += t.bytes;
+  }
+  // The rows arrive by file count, so the kinds still have to be put in order.
+  std::ranges::sort(kinds, {}, &KindTotal::kind);
+  return kinds;
 }
 
 // Per algorithm, ok counts rows with a value and failed counts rows without one. blake3 rows come
@@ -226,14 +241,12 @@
 }
 
 // Runs each query in turn and returns the first error; the thumbnail folder and database sizes are
-// measured on disk and never fail. total_files and total_media_bytes are summed from by_kind, so
-// they cover present files only.
+// measured on disk and never fail. by_kind is summed from by_type, and total_files and
+// total_media_bytes from by_kind, so they all cover the same present files, read by one query.
 CatalogResult<LibraryStats> library_statistics(Database& db, const LibraryStatisticsPaths& paths) {
   LibraryStats stats;
   auto types = by_type(db);
   if (!types) return std::unexpected(types.error());
-  auto kinds = by_kind(db);
-  if (!kinds) return std::unexpected(kinds.error());
   auto states = count_file_states(db);
   if (!states) return std::unexpected(states.error());
   auto sources = count_sources(db);
@@ -254,7 +267,8 @@
   if (!schema) return std::unexpected(schema.error());
 
   stats.by_type = std::move(*types);
-  stats.by_kind = std::move(*kinds);
+  // Reads the rows from their new place: *types has been moved from.
+  stats.by_kind = by_kind(stats.by_type);
   stats.missing = states->missing;
   stats.cloud_only = states->cloud_only;
   stats.meta_errors = states->meta_errors;
